The drop-down tests for the dialog helpers check which row ends up selected, but not whether the drop-down broadcasts the change. Every selection is made with notify on, so a helper that ignored the switch would still pass. Dialog observers depend on these notifications, and a stray or missing one would make a dialog react wrongly.

Please cover this for selection by index and by text. A real change with notify on is broadcast once. A change with notify off is made silently. A selection that changes nothing, is refused or names a missing drop-down is not broadcast.

SelectListIndex and SelectListString both take a notify argument, and DropDownSelectionByIndexAndByText passes kTrue for it each time. After each call the test only reads the selected row back with GetSelectedListIndex. That proves the row is right, but it says nothing about whether the drop-down broadcast the change, which is the other half of what these helpers do.

The gap has practical consequences. If SelectListIndex dropped its notify argument and always broadcast, or never broadcast, the present checks would give the same results. Dialog observers react to the selection message, so the first fault would run their handlers while a dialog is only setting its initial values. The second would leave them unaware of a change they were meant to follow.

The host's rules are clear enough to test against. A drop-down broadcasts a selection change on its own subject, under the protocol of IDropDownListController. It does so only when notify is on and the state really changes. The controller refuses a row outside the list, and the helpers do nothing when the widget is missing. The expectations can therefore be exact lists of broadcasts and need not be loose lower bounds.

To hear the broadcasts I need an observer. CDialogObserver already offers AttachToWidget and DetachFromWidget, which find the widget's subject by ID in a given panel. Deriving a small SelectionRecorder from it means the test attaches in the same way as a real dialog observer, and I do not have to work with the subject interface directly. The Update override does not call the base version, because the OK and Cancel handling there has no place in a recorder.

I considered a plain counter, but a list of rows tells me more. Each time Update runs, the recorder calls GetSelectedListIndex on its drop-down and stores the answer. An entry then shows that a broadcast arrived and also that the new selection was already in place when it did. That second point matters to any observer that reads the control from its own Update. A failed comparison also prints the rows, which is easier to interpret than a wrong count.

Lifetime needs some care. The recorder attaches in its constructor and detaches in its destructor, and it is a local variable in the test body. It is therefore gone before TearDown closes the dialog, and no subject is left holding a pointer to a destroyed object. It uses the panel as its boss, so reference counting goes to an object that outlives it.

In the existing test I create the recorder only after the first selection of row 2. I do not want to rely on which row the drop-down has selected when the dialog opens. If that happened to be row 2, the first call would change nothing and would rightly stay silent. From a known starting row, each later expectation follows from the calls in the test.

Take the sequence that starts at row 2. The call with -1 changes nothing, and selecting "green" moves the selection to row 1. Today the test sees 2 and then 1 from GetSelectedListIndex and is satisfied. With the recorder it also expects exactly {1}, so a broadcast for the negative row would show up as an extra leading entry. Selecting "green" a second time must leave the list at {1}, because the row is already selected.

The fallback to row 0 gets the same treatment. Selecting "purple", which is not in the list, moves the selection from row 1 to row 0, and the recorded rows become {1, 0}. The calls that read the index and the text of the selected row lie between those two entries, so the same comparison also shows that reading broadcasts nothing. A second "purple" finds row 0 already selected and must add no entry.

The notify-off case deserves a test of its own, since no present call uses kFalse. It starts at row 2, then selects row 0 by index, row 1 by "green" and row 0 again by "purple", all with notify off. Each selection must take effect while the recorder stays empty. An empty recorder alone could also mean that it was never attached, so the test ends with a selection of row 2 with notify on and expects {2}. That final step is what makes the silence before it meaningful.

A last test covers selections that are asked for with notify on but never made. With row 1 selected, it asks for the row whose index equals the number of rows, which is the first index outside the list. For a drop-down of three rows that is index 3: the selection must stay at 1 and the recorder must stay empty. It then aims both helpers at the widget ID that the existing test uses for a missing drop-down. A second recorder on the documents drop-down checks that a real change in the colours drop-down is heard only there.

I leave the list-box rows and the fill functions out of this. AddListBoxRow and RemoveListBoxRow take no notify argument, and the comments on the fill functions do not say what they broadcast, so an expectation there would be a guess about behaviour that nobody has promised. The opening comment of the test source does have to change, because it lists what is covered and notifications now belong to that list. The recorder also stores its rows in a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
-// The dialog helpers on the small test dialog: drop-down selection, list-box rows, and the
-// document, alignment and paragraph-style lists.
+// The dialog helpers on the small test dialog: drop-down selection and its notifications, list-box
+// rows, and the document, alignment and paragraph-style lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/document/Documents.h"
 #include "tests/host/DocTestSupport.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace plexaui;
+
+// Listens to one drop-down as a dialog's observer would. For each selection change that is
+// broadcast it keeps the row it finds selected at that moment. It detaches when it is destroyed,
+// so it must not outlive the open dialog; a local variable of a test does not.
+class SelectionRecorder : public CDialogObserver {
+public:
+    SelectionRecorder(const WidgetID& list, IPanelControlData* panel)
+        : CDialogObserver(panel), fList(list), fPanel(panel)
+    {
+        AttachToWidget(fList, IDropDownListController::kDefaultIID, fPanel);
+    }
+    ~SelectionRecorder() override { DetachFromWidget(fList, IDropDownListController::kDefaultIID, fPanel); }
+    void Update(ClassID, ISubject*, PMIID, void*) override { fRows.push_back(GetSelectedListIndex(fList, fPanel)); }
+    const std::vector<int32>& Rows() const { return fRows; }
+
+private:
+    WidgetID fList;
+    IPanelControlData* fPanel;
+    std::vector<int32> fRows;
+};
 
 // Runs the dialog helper functions against the widgets of a small modeless dialog and reads the
 // results back through the host's view of it. The helpers take the dialog's panel and find their
@@ -58,10 +80,16 @@
 {
     SelectListIndex(uitest::kColours, panel, 2, kTrue);
     EXPECT_EQ(GetSelectedListIndex(uitest::kColours, panel), 2);
+    // Attached only now, because the row selected when the dialog opens is not fixed here.
+    SelectionRecorder heard(uitest::kColours, panel);
     SelectListIndex(uitest::kColours, panel, -1, kTrue);  // negative: nothing changes
     EXPECT_EQ(GetSelectedListIndex(uitest::kColours, panel), 2);
     SelectListString(uitest::kColours, panel, PMString("green", PMString::kDontTranslateDuringCall), kTrue);
     EXPECT_EQ(GetSelectedListIndex(uitest::kColours, panel), 1);
+    EXPECT_EQ(heard.Rows(), (std::vector<int32>{1}));  // nothing for the negative row
+    // The row is selected already, so asking for it again is not broadcast.
+    SelectListString(uitest::kColours, panel, PMString("green", PMString::kDontTranslateDuringCall), kTrue);
+    EXPECT_EQ(heard.Rows(), (std::vector<int32>{1}));
     // Starts with text in it, so a helper that left the output untouched would be noticed.
     PMString out("left over");
     GetSelectedListString(uitest::kColours, panel, out);
@@ -69,12 +97,51 @@
     // A text that is not in the list selects row 0; the earlier selection, row 1, is not kept.
     SelectListString(uitest::kColours, panel, PMString("purple", PMString::kDontTranslateDuringCall), kTrue);
     EXPECT_EQ(GetSelectedListIndex(uitest::kColours, panel), 0);
+    // The fallback is broadcast like any other change, but only while it changes the row.
+    SelectListString(uitest::kColours, panel, PMString("purple", PMString::kDontTranslateDuringCall), kTrue);
+    EXPECT_EQ(heard.Rows(), (std::vector<int32>{1, 0}));
     // A missing drop-down reads as row 0; one without a selection as -1 and an empty text.
     EXPECT_EQ(GetSelectedListIndex(WidgetID(0x0E0005FF), panel), 0);
     EXPECT_EQ(GetSelectedListIndex(uitest::kDocuments, panel), -1);
     // The output still holds "green" from above and has to be emptied by the call.
     GetSelectedListString(uitest::kDocuments, panel, out);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(DialogHelpersTest, DropDownSelectionWithNotifyOffIsMadeButNotBroadcast)
+{
+    SelectListIndex(uitest::kColours, panel, 2, kTrue);
+    SelectionRecorder heard(uitest::kColours, panel);
+    SelectListIndex(uitest::kColours, panel, 0, kFalse);
+    EXPECT_EQ(Selected(uitest::kColours), 0);
+    SelectListString(uitest::kColours, panel, PMString("green", PMString::kDontTranslateDuringCall), kFalse);
+    EXPECT_EQ(Selected(uitest::kColours), 1);
+    SelectListString(uitest::kColours, panel, PMString("purple", PMString::kDontTranslateDuringCall), kFalse);
+    EXPECT_EQ(Selected(uitest::kColours), 0);
+    EXPECT_TRUE(heard.Rows().empty());
+    // Shows that the recorder was listening all the time.
+    SelectListIndex(uitest::kColours, panel, 2, kTrue);
+    EXPECT_EQ(heard.Rows(), (std::vector<int32>{2}));
+}
+
+TEST_F(DialogHelpersTest, DropDownSelectionThatIsNotMadeIsNotBroadcast)
+{
+    SelectListIndex(uitest::kColours, panel, 1, kTrue);
+    SelectionRecorder colours(uitest::kColours, panel);
+    SelectionRecorder documents(uitest::kDocuments, panel);
+    const int32 count = int32(Rows(uitest::kColours).size());
+    SelectListIndex(uitest::kColours, panel, count, kTrue);  // one past the last row: refused
+    EXPECT_EQ(Selected(uitest::kColours), 1);
+    // A missing drop-down: no other one changes in its place.
+    const WidgetID missing(0x0E0005FF);
+    SelectListIndex(missing, panel, 2, kTrue);
+    SelectListString(missing, panel, PMString("purple", PMString::kDontTranslateDuringCall), kTrue);
+    EXPECT_EQ(Selected(uitest::kColours), 1);
+    EXPECT_TRUE(colours.Rows().empty());
+    // The last row is still inside, and only the drop-down it belongs to broadcasts.
+    SelectListIndex(uitest::kColours, panel, count - 1, kTrue);
+    EXPECT_EQ(colours.Rows(), (std::vector<int32>{count - 1}));
+    EXPECT_TRUE(documents.Rows().empty());
 }
 
 TEST_F(DialogHelpersTest, ListBoxRowsAreAddedAtTheirPositionAndRemovedOnlyInside)
